The whole-image benchmarks always run on one 16384 x 12208 picture. That is about 600 MB, doubled by the memcpy benchmark, which is too much for a small machine. It is also above the pixel limit of a 32-bit build, so these benchmarks cannot run there at all.

Please let the size be chosen with `--large_image=WIDTHxHEIGHT`. A value that is malformed or too large should be refused with a message before any benchmark starts. The default should stay as it is on 64-bit and fit on 32-bit. Each whole-image result should state the size it was measured on, so that runs are not confused.

The large picture has its size compiled in. `kLargeWidth` is 16384 and `kLargeHeight` is 12208, and `LargeImage()` passes both to `NoiseImage` the first time a benchmark asks for the picture. Nothing on the command line can influence that, because the program ends in a bare `BENCHMARK_MAIN()`, which knows only the library's own flags.

The cost of that choice is easy to work out. A row of 16384 pixels takes 49152 bytes and needs no padding, so 12208 rows take 600,047,616 bytes. `BM_MemcpyLarge` then allocates a vector of the same size for its destination, which brings the total to about 1.2 GB. That is fine on a workstation, but on a small machine it means swapping, and the figures are then worthless.

On a 32-bit build the situation is worse. `kMaxPixels` is 2^27 there, or 134,217,728 pixels, and the `Bitmap` constructor throws `ImageError` for anything larger. The fixed size has 200,015,872 pixels, so the first call of `LargeImage()` throws, and the three benchmarks that use it cannot produce a result. The limit and the build test are both in the bitmap header already, so the benchmark can respect them without restating the number.

I want the size to be a run-time option, because the suitable size depends on the machine and on the question being asked. Someone may want a picture that fits in the last-level cache to see the pass without the memory bus, or the usual picture to see it with the bus. Rebuilding for each of these would be a nuisance. A benchmark argument through `Arg` would be the library's own way, but it would change the registered names and would still hold only sizes that somebody compiled in.

An environment variable would avoid touching `main`, but it is easy to leave set and forget, and it does not appear in the command that someone pastes beside their results. A flag in the `--name=value` form sits naturally beside the library's flags. I call it `--large_image` and give it a single `WIDTHxHEIGHT` value, since a width without a height is not a useful thing to ask for.

The flag has to be dealt with before the library parses its arguments, because `ReportUnrecognizedArguments` rejects whatever is left over. I therefore replace `BENCHMARK_MAIN()` with a small `main` that removes the program's own flag from `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument that is not `--large_image=` keeps its order and reaches the library as before, so a misspelt flag is still refused there.

The chosen size lives in one `ImageSize` object, `g_large_size`, which holds the default until the flag overwrites it. A mutable global is not something I would normally reach for, but the benchmark functions take only a `State`, and `LargeImage()` builds its picture lazily in a function-local static. As `main` sets the size before any benchmark runs, the static always sees the final value. The laziness also stays, so a run that filters out the whole-image benchmarks does not allocate the picture.

For parsing I use `std::from_chars`, which the file's `<charconv>` include already provides. It skips no white space, ignores the locale and reports overflow as an error, and it tells me where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so a separate check refuses a side below 1. The error code is a `std::errc`, so I include `<system_error>` for it.

The pixel count needs a check of its own. Two positive `int` values can overflow an `int` product, so I multiply them as `std::uint64_t` and compare the result with `corvale::kMaxPixels`. `CheckImageSize` would answer the same question by throwing, but here I want a plain message and an exit status of 1, not an exception to translate. The parser writes its result only once every check has passed, so a refused value never leaves half a size behind.

Take `--large_image=4096x2048` as an example. At present the library reports it as unrecognized and the program returns 1. With the flag in place the picture has 8,388,608 pixels in 25,165,824 bytes, and the memcpy destination has the same size. `--large_image=20000x20000` asks for 400,000,000 pixels, which is more than the 268,435,456 a 64-bit build accepts, so the program prints the limit and returns 1 before any benchmark runs. `800x`, `800x600x3` and `0x600` are refused in the same way.

The default needs one decision. On 64-bit it must stay at 16384 x 12208, or new figures would no longer compare with old ones. On 32-bit I halve the rows to 6104, which gives 100,007,936 pixels and about 300 MB, comfortably below that build's limit. Keeping the width the same keeps the row length the same, so the pass still walks rows of the same size and only the number of rows differs.

Once the size can vary, a bare time in milliseconds becomes ambiguous. Bytes per second partly make up for that, but a picture that fits in cache gives a very different rate from one that does not. I therefore set a label such as `16384x12208` on the three whole-image benchmarks, taken from the bitmap itself and not from the flag, so it cannot disagree with what was measured. The label appears in default runs too, which is a visible addition to the output, but the benchmark names stay the same, so filters and comparisons by name keep working.

The comments have to follow. The opening one promises a 200-megapixel image, which is now only the 64-bit default, and it is also the natural place to document the flag, since the library's `--help` text probably covers only its own options. Repeating the flag is harmless: each occurrence is checked and the last one counts, which is how most command lines behave.

There is probably no test for the benchmark program, so I would check it by hand. A run without the flag should show `16384x12208` on a 64-bit build, and a run with `4096x2048` should show that label on all the whole-image lines. A value of 16384x16384 is exactly 2^28 pixels and must be accepted on 64-bit, while 16384x16385 must be refused. It is also worth combining the flag with a library filter, in either order, to confirm that the remaining arguments arrive intact.

@@ -1,15 +1,21 @@
-// Block statistics: one 64 x 64 block as a press computes it, and every block of a
-// 200-megapixel image as --mb-stats computes it (the pass alone, and with the CSV text),
-// against a memcpy of the same image.
+// Block statistics: one 64 x 64 block as a press computes it, and every block of a large
+// image as --mb-stats computes it (the pass alone, and with the CSV text), against a memcpy
+// of the same image.
+//
+// The large image has 200 megapixels (100 in a 32-bit build) unless the command line gives
+// another size: --large_image=WIDTHxHEIGHT, for example --large_image=4096x2048. The results
+// measured on it carry its size as their label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/image/bitmap.hpp"
@@ -34,12 +40,66 @@
   return image;
 }
 
-// 16384 x 12208: 200,015,872 pixels.
-constexpr int kLargeWidth = 16384;
-constexpr int kLargeHeight = 12208;
+// The size of the large image. The default is 16384 x 12208, 200,015,872 pixels; that is more
+// than a 32-bit build's kMaxPixels, so there it has half the rows: 100,007,936 pixels.
+struct ImageSize {
+  int width = 16384;
+  int height = corvale::k32BitBuild ? 6104 : 12208;
+};
+
+// Set from the command line before any benchmark runs, and not changed afterwards.
+ImageSize g_large_size;
+
+constexpr std::string_view kLargeImageFlag = "--large_image=";
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing around them, into `size`. False, with
+// `size` left as it was, when the text has another form, a side is below 1 or the image would
+// have more than kMaxPixels pixels.
+bool ParseImageSize(std::string_view text, ImageSize& size) {
+  const char* const end = text.data() + text.size();
+  ImageSize parsed;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(parsed.width) * static_cast<std::uint64_t>(parsed.height);
+  if (pixels > corvale::kMaxPixels) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the --large_image= arguments out of the command line, so that the library is left with
+// its own flags; the last one given counts. False, after a message, when a value is refused.
+bool TakeLargeImageFlag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLargeImageFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseImageSize(arg.substr(kLargeImageFlag.size()), g_large_size)) {
+      std::fprintf(stderr,
+                   "%s: the size must be WIDTHxHEIGHT, each side at least 1, "
+                   "with at most %llu pixels\n",
+                   argv[i], static_cast<unsigned long long>(corvale::kMaxPixels));
+      return false;
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// "16384x12208": the label of the results measured on `image`.
+std::string SizeLabel(const Bitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
 
 const Bitmap& LargeImage() {
-  static const Bitmap image = NoiseImage(kLargeWidth, kLargeHeight);
+  static const Bitmap image = NoiseImage(g_large_size.width, g_large_size.height);
   return image;
 }
 
@@ -58,6 +118,7 @@
 
 void BM_MemcpyLarge(benchmark::State& state) {
   const Bitmap& image = LargeImage();
+  state.SetLabel(SizeLabel(image));
   std::vector<std::uint8_t> copy(image.Bytes().size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.Bytes().data(), copy.size());
@@ -70,6 +131,7 @@
 // The pass with a visitor that only keeps a figure.
 void BM_WholeImagePass(benchmark::State& state) {
   const Bitmap& image = LargeImage();
+  state.SetLabel(SizeLabel(image));
   const int mb = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double total = 0;
@@ -90,6 +152,7 @@
 // only counted here).
 void BM_WholeImageCsv(benchmark::State& state) {
   const Bitmap& image = LargeImage();
+  state.SetLabel(SizeLabel(image));
   const int mb = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -192,4 +255,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking this program's own flag: the library refuses the
+// flags it does not know.
+int main(int argc, char** argv) {
+  if (!TakeLargeImageFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
